The AppError tests cover the message and JSON of ten kinds, but the failure of an update that was not installed is not among them, although the page depends on the code it carries. For the ten, the tests compare fixed texts and never check that the JSON agrees with the kind and text the error itself reports. Equality between errors is not tested either. Please cover the Update kind, the agreement between an error and its JSON, and equality. A detail holding invalid UTF-8 should also be shown to keep its kind, for network, filesystem and update errors.

The opening comment says that these tests check the Italian message and the JSON of ten AppError kinds. The enumeration in the program has an eleventh, Update, for an update that was not installed. Its text is a short code, and the web page chooses the words from that code. If the code were lost or changed on its way into the JSON, the page would have nothing reliable to word, and no check here would notice.

The loop over the table has a second, smaller gap. For each case it compares app_error_message and serialize_app_error with fixed strings, then asks nlohmann's accept whether the JSON is valid. Native code does not read the JSON, though. It reads kind(), text(), has_text() and kind_name(), and nothing in the loop ties those accessors to the output. An error could serialise correctly while has_text() gave the wrong answer.

The simplest way to close that gap is to parse the JSON that the loop already produces and compare it with the error. The parsed "kind" must equal kind_name of the error's kind, "detail" must be present exactly when has_text() is true, and its value must equal text(). I prefer this to adding columns for the expected kind and text to the table. Those columns would repeat what the JSON column already states, and every row would have to change.

Take the Network case with an empty text, which the comment above the table mentions. At present its JSON is compared with the expected string and accepted as valid, and that is all. With the new checks, the parsed object must also name Network, must contain "detail" because has_text() is true, and must give an empty string equal to text(). For a kind without text, contains("detail") must be false, and the fallback passed to value() is an empty string, which has to match the empty text().

Update gets its own test instead of a row in the table. A row needs an exact Italian message, and the wording for Update is not something I can derive from its declaration, so I do not want to guess it in an assertion. What the page relies on is the code, and that can be pinned exactly. For AppError::update("no_space") the test expects Kind::Update, has_text() true, text() equal to no_space, and the JSON {"kind":"Update","detail":"no_space"}. The codes are samples, and the comment says so, because the real set of codes belongs elsewhere. A note above the table points to this test, so that a reader does not take the missing row for an oversight.

Equality deserves a few direct checks because the operator compares both the kind and the text. Two io errors with the text x must be equal, while io with x and io with y must differ. The more interesting pairs are those where only the kind differs: update and io with the same text, and no_session against unauthorized, where both texts are empty. A comparison that looked at the text alone would pass the first two checks and fail these. EXPECT_NE works with the single operator== because C++20 derives the inequality from it, and the tests already need C++20 for ends_with.

The invalid UTF-8 test builds one io error whose text contains a lone 0xff byte and only asks that the output be accepted. A serialiser that fell back to an empty object for bad input would satisfy that check, since {} is valid JSON, yet the page would receive no kind at all. The new version runs the same bytes through network, io and update, and requires the parsed object to name the error's kind and to contain "detail". It still says nothing about what the bad byte turns into, because that is a choice of the serialiser and no caller should depend on it.

Wherever a text is parsed after accept, the acceptance check becomes an ASSERT_TRUE. Parsing invalid JSON would throw, and the resulting failure would be harder to read than a failed assertion. The condition itself is unchanged, so no check becomes weaker; the test simply stops at the first text that is not JSON. In the Update test nothing is parsed afterwards, so EXPECT_TRUE is enough there.

The opening comment also has to change. It should list the Update kind and equality, and it should say that the JSON has to name the kind of its error as well as be valid. No new include is needed, since the parser is already in use here and std::string and std::pair come with the error header. These are tests only, so the program's own messages and JSON stay exactly as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks, with GoogleTest, the Italian message and the JSON of ten AppError kinds, the "(os error
- * N)" ending of errno errors, the phrases built for HTTP failures and statuses, and redact_url.
- * Every JSON text is compared exactly and also handed to nlohmann's parser, so escaping and odd
- * bytes must still give valid JSON.
+ * Checks, with GoogleTest, the Italian message and the JSON of ten AppError kinds, the code and the
+ * JSON of the Update kind, equality, the "(os error N)" ending of errno errors, the phrases built
+ * for HTTP failures and statuses, and redact_url. The JSON is also handed to nlohmann's parser, so
+ * escaping and odd bytes must still give valid JSON that names the kind of its error.
  */
 #include "errors/app_error.h"
 
@@ -13,7 +13,8 @@
 
 // Each case pairs a factory result with its message and exact JSON. The four kinds without text
 // serialise with no "detail", while the others keep it even when empty, as the Network case with
-// "" shows.
+// "" shows. Update has its own test below, because its text is a code that the page puts into
+// words.
 TEST(AppError, MessagesAndJsonForEveryVariant) {
     struct Case {
         AppError e;
@@ -39,9 +40,40 @@
     // string and accept() both depend on it.
     for (const auto& c : cases) {
         EXPECT_EQ(mvr::app_error_message(c.e), c.message);
-        EXPECT_EQ(mvr::serialize_app_error(c.e), c.json);
-        EXPECT_TRUE(nlohmann::json::accept(mvr::serialize_app_error(c.e)));
+        const std::string json = mvr::serialize_app_error(c.e);
+        EXPECT_EQ(json, c.json);
+        ASSERT_TRUE(nlohmann::json::accept(json));
+        // Read back, the JSON must agree with what the error itself reports.
+        const auto parsed = nlohmann::json::parse(json);
+        EXPECT_EQ(parsed.at("kind").get<std::string>(), AppError::kind_name(c.e.kind()));
+        EXPECT_EQ(parsed.contains("detail"), c.e.has_text());
+        EXPECT_EQ(parsed.value("detail", std::string()), c.e.text());
     }
+}
+
+// An update that was not installed carries a code, and the page chooses the words from it, so the
+// code must reach the JSON unchanged. The codes here are only samples.
+TEST(AppError, UpdateCarriesItsCode) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"no_space", R"({"kind":"Update","detail":"no_space"})"},
+        {"download", R"({"kind":"Update","detail":"download"})"},
+    };
+    for (auto [code, json] : cases) {
+        auto e = AppError::update(code);
+        EXPECT_EQ(e.kind(), AppError::Kind::Update) << code;
+        EXPECT_TRUE(e.has_text()) << code;
+        EXPECT_EQ(e.text(), code);
+        EXPECT_EQ(mvr::serialize_app_error(e), json);
+        EXPECT_TRUE(nlohmann::json::accept(mvr::serialize_app_error(e))) << code;
+    }
+}
+
+TEST(AppError, EqualityNeedsKindAndText) {
+    EXPECT_EQ(AppError::io("x"), AppError::io("x"));
+    EXPECT_NE(AppError::io("x"), AppError::io("y"));
+    // The text is the same in both pairs below, so the kind alone must tell them apart.
+    EXPECT_NE(AppError::update("x"), AppError::io("x"));
+    EXPECT_NE(AppError::no_session(), AppError::unauthorized());
 }
 
 TEST(AppError, OsErrorCarriesItsCode) {
@@ -78,8 +110,14 @@
 }
 
 TEST(AppError, InvalidUtf8InDetailStillSerialises) {
-    // A lone 0xff byte is never valid UTF-8. The test asks only that the output still parse as
-    // JSON, not what the byte becomes.
-    auto s = mvr::serialize_app_error(AppError::io(std::string("bad \xff byte")));
-    EXPECT_TRUE(nlohmann::json::accept(s));
+    // A lone 0xff byte is never valid UTF-8. The test asks that the output still parse as JSON,
+    // with its kind and a detail, not what the byte becomes.
+    const std::string bad = "bad \xff byte";
+    for (const auto& e : {AppError::network(bad), AppError::io(bad), AppError::update(bad)}) {
+        auto s = mvr::serialize_app_error(e);
+        ASSERT_TRUE(nlohmann::json::accept(s));
+        const auto parsed = nlohmann::json::parse(s);
+        EXPECT_EQ(parsed.at("kind").get<std::string>(), AppError::kind_name(e.kind()));
+        EXPECT_TRUE(parsed.contains("detail"));
+    }
 }
